The statistics and crash context tests barely exercise an encrypted store. With debug off, only one saved LINE command is checked, and only its decoded report text, not the run period, process or command columns. Each crash context case uses a plain-text store, although debug off is the mode in which stored messages have to be decoded before they can be used.

Cover encrypted stores properly. Check whole report rows for several commands and several processes, confirm that the stored values are not plain JSON, and check crash context for encrypted histories. The existing plain-text cases should stay as they are.

`Store` already takes a `blnDebug` argument, and its default of true makes the Reports `MsgValue` column read as plain JSON. The comment above it says that `EncryptedReportValueDecodes` passes false and needs `DecodeStoreValue`. The switch for an encrypted store therefore exists, but very little uses it, and the crash context loop constructs its store with a plain `Store store;`, which means debug on for every case in that table.

The encrypted report test is thin in two ways. It saves one command, `CommandMsg(47, "LINE")`, so there is only one row and the only rate it can see is 100. It then compares `rows[0][3]` alone, after decoding. The run period, process and command columns of an encrypted store are never compared, so a row carrying the wrong process id would pass as long as its value decoded to the expected text.

The crash context gap matters more to me. The last operations and the last command begin come from messages stored earlier, and with debug off the store holds those messages encrypted under the store key. The crash context code therefore probably has to decode each one before it can take a command name from it. If that step broke, the present table would not notice, because with debug on the stored text is already readable. Debug off is the setting that keeps stored values unreadable, so it deserves the same histories as debug on.

For the reports I want to compare whole rows, which needs the value column decoded while the other three stay as they are. I put that into a small `DecodedReports` method on `Store`. It calls `Reports`, replaces column 3 of each row with the result of `DecodeStoreValue` and returns the rows. `Reports` itself keeps returning the raw column, because a version that always decoded would hide whether a value was stored as plain text or encrypted.

`EncryptedReportValueDecodes` then becomes a table of commands and expected rows. The first case is the present one, a single LINE of process 47, now compared as a full row with run period 1. The second saves LINE, MOVE and LINE under process 47. The present test has no input of that kind. The new one expects two rows, LINE with a count of 2 and a rate of 66.6667, and MOVE with a count of 1 and a rate of 33.3333. The third case mixes processes 9 and 3 and expects the rows of process 3 first, with the command names in ascending order within each process.

Decoding alone does not prove that anything was encrypted. If the store ignored the debug flag both when writing and when reading, plain JSON would pass through unchanged and the comparison would still succeed. So before decoding I also check that no raw value contains an opening brace. The encrypted form is Base64, whose alphabet has no brace, while the plain form is a JSON object that starts with one. That makes the check exact, whereas searching for a word could in principle match by chance.

For the crash context I add a `blnDebug` member at the end of `Case` with a default of true, and the loop passes it to `Store`. The existing entries do not mention it, so they keep running against a plain-text store with the same expectations. Running each entry in both modes through a nested loop would also work, but it would push the whole loop body one level deeper for little gain. A flag on the entry also lets the case name say which mode failed.

The new crash entries repeat five histories with the flag set to false. For LINE followed by the operations MOVE and COPY, the loop today builds a debug store and expects `COPY-MOVE`. The encrypted entry saves the same three messages with debug off and expects the same `COPY-MOVE`. Likewise, the command begins MOVE and OFFSET followed by the operation TRIM must still give an empty operation list and OFFSET as the last command. The expected texts should not differ between modes, because encryption concerns how a message is stored and not what it says.

The order of the table needs some care. The entry for the newest ten operations has an empty message list, and the comment in the loop calls it the last case, which brings no messages of its own. I place the encrypted entries before it so that this comment stays true. That bound is about how many entries are taken rather than how they are read, so I leave it tested in plain text only.

The comment above `Store` has to change as well, since it names one test as the only user of the false setting. It should say what false means and point to the decoding method. Nothing outside the tests needs to change, because these cases only state behaviour that the store already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // Test store in a temporary folder. With the default blnDebug of true the Reports MsgValue column
-// reads as plain JSON; EncryptedReportValueDecodes passes false and needs DecodeStoreValue.
+// reads as plain JSON; with false the stored values are encrypted, and DecodedReports gives the
+// Reports rows with that column readable again.
 struct Store {
   explicit Store(bool blnDebug = true) : context(dir.Path()), dispatcher(&saveMgr, &context) {
     context.m_blnDebug = blnDebug;
@@ -24,6 +25,13 @@
   Rows Reports() {
     return ReadRows(LivePath(),
                     "select RunPeriodId, ProcessId, CommandName, MsgValue from Reports order by id");
+  }
+  // The same rows with MsgValue, column 3, decoded under the context's debug flag and store key.
+  Rows DecodedReports() {
+    Rows rows = Reports();
+    for (auto& row : rows)
+      row[3] = CSqliteSaveMgr::DecodeStoreValue(context, row[3]).ToUtf8String();
+    return rows;
   }
 
   // Members are built in declaration order: dir before context, whose constructor takes
@@ -144,16 +152,33 @@
 }
 
 TEST(CommandStatisticsTest, EncryptedReportValueDecodes) {
-  Store store(false);
-  ASSERT_TRUE(store.Open());
-  store.Save(CommandMsg(47, "LINE"));
-  store.saveMgr.Close();
-  Rows rows = store.Reports();
-  ASSERT_EQ(1u, rows.size());
-  // rows[0][3] is the MsgValue column; stored with debug off, it matches the plain text only after
-  // DecodeStoreValue.
-  EXPECT_EQ(Stat("LINE", 1, "100"),
-            CSqliteSaveMgr::DecodeStoreValue(store.context, rows[0][3]).ToUtf8String());
+  struct Case {
+    const char* szName;
+    std::vector<std::pair<int, std::string>> vecCommands;  // process, command, in order
+    Rows expected;                                          // Reports rows, MsgValue decoded
+  };
+  const Case cases[] = {
+      {"one command", {{47, "LINE"}}, {{"1", "47", "LINE", Stat("LINE", 1, "100")}}},
+      {"two LINE one MOVE",
+       {{47, "LINE"}, {47, "MOVE"}, {47, "LINE"}},
+       {{"1", "47", "LINE", Stat("LINE", 2, "66.6667")}, {"1", "47", "MOVE", Stat("MOVE", 1, "33.3333")}}},
+      {"two processes in ascending order",
+       {{9, "LINE"}, {3, "QSAVE"}, {9, "ARC"}, {3, "QSAVE"}, {9, "ARC"}, {3, "OPEN"}, {9, "ARC"}},
+       {{"1", "3", "OPEN", Stat("OPEN", 1, "33.3333")},
+        {"1", "3", "QSAVE", Stat("QSAVE", 2, "66.6667")},
+        {"1", "9", "ARC", Stat("ARC", 3, "75")},
+        {"1", "9", "LINE", Stat("LINE", 1, "25")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    Store store(false);
+    ASSERT_TRUE(store.Open());
+    for (const auto& command : c.vecCommands) store.Save(CommandMsg(command.first, command.second));
+    store.saveMgr.Close();
+    // Base64 has no brace, so a raw value that holds one was stored as plain JSON.
+    for (const auto& row : store.Reports()) EXPECT_EQ(std::string::npos, row[3].find('{'));
+    EXPECT_EQ(c.expected, store.DecodedReports());
+  }
 }
 
 TEST(CommandStatisticsTest, CountsKeepOddProcessIdsAndNames) {
@@ -211,6 +236,7 @@
     std::vector<std::wstring> vecBefore;  // messages stored before the crash record of 47
     std::string strLastOps;
     std::string strLastCmd;  // empty: member absent
+    bool blnDebug = true;    // false: the messages are stored encrypted
   };
   // Operations are listed newest first, joined by -, from the entries after process 47's newest
   // command record; entries of any process count, as process 8's PAN operation and ZOOM command
@@ -228,11 +254,24 @@
        "OFFSET"},
       {"another process's command begin is not ours",
        {CommandBeginMsg(47, "OFFSET"), CommandBeginMsg(8, "ARC")}, "", "OFFSET"},
+      // The same histories stored encrypted give the same context.
+      {"encrypted: COPY-MOVE after the last command",
+       {CommandMsg(47, "LINE"), OperationMsg(47, "MOVE"), OperationMsg(47, "COPY")}, "COPY-MOVE", "",
+       false},
+      {"encrypted: no earlier command record", {OperationMsg(47, "MOVE")}, "", "", false},
+      {"encrypted: other processes' operations count too",
+       {CommandMsg(47, "LINE"), OperationMsg(8, "PAN"), CommandMsg(8, "ZOOM"), OperationMsg(47, "COPY")},
+       "COPY-ZOOM-PAN", "", false},
+      {"encrypted: OFFSET as last command",
+       {CommandBeginMsg(47, "MOVE"), CommandBeginMsg(47, "OFFSET"), OperationMsg(47, "TRIM")}, "",
+       "OFFSET", false},
+      {"encrypted: another process's command begin is not ours",
+       {CommandBeginMsg(47, "OFFSET"), CommandBeginMsg(8, "ARC")}, "", "OFFSET", false},
       {"only the newest ten operations", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    Store store;
+    Store store(c.blnDebug);
     ASSERT_TRUE(store.Open());
     // The last case brings no messages of its own: it stores LINE and twelve operations, OP0 to
     // OP11, of which only the newest ten, OP11 down to OP2, are expected.
